FishModel walks its scene tree in two separate recursive ways. Find and Build each treat the root as a special case, so Build spells out twice the rule for recording a node, and a deep frame hierarchy costs call stack in both. Draw and DrawAll also each carry their own copy of the steps that submit a mesh. Draw's copy dereferences a mesh that was released after Build, while DrawAll skips it.

Please give lookup and flattening one traversal whose call stack use does not grow with depth, and give both draw calls the same submission behaviour, including that skip. Node order, parents, parts and drawing order must stay as they are.

I start with what the tree code does today. FindFrom loops over siblings and calls itself for each first child, so its call depth follows the depth of the hierarchy. Build does the same through a std::function named add, which captures itself by reference in order to recurse. The two functions visit nodes in the same order, but nothing in the code ties them together.

The root is the awkward part. Both recursive helpers also walk the siblings of the node they are given, and siblings of the root do not belong to the model. Find therefore compares the root's name on its own and starts FindFrom at the first child. Build goes further: it fills a separate rootEntry, evaluates its block, calls NamedPart, pushes the entry and adds it to a part list, all of which add does again for every other node. If the recording rule changes, it has to change in two places, and leaving out the NamedPart or part-list step in the root copy affects only trees whose root has a mesh or a part name.

The drawing code has the same kind of duplication with a real difference hidden in it. Draw and DrawAll both fetch the mesh, restore its device copy if there is none, set the world transform and call Render. DrawAll checks the mesh for null first, whereas Draw does not. Draw relies on Build having put only nodes with a mesh into m_partNodes, and that holds only at the time Build runs. SceneObject offers ReleaseMesh, which leaves the node without a mesh, and the part list still holds the index after such a call.

So I want one traversal and one submission step. For the traversal I write a small class in the anonymous namespace, PreOrderWalk, which holds the current node and a vector of its ancestors. Next goes to the first child if there is one. Otherwise it takes the next sibling, or climbs through the ancestors until it finds a node that has one. When the ancestor vector is empty the current node is the root, so the walk ends without looking at the root's siblings. That one condition removes the special case from both callers.

SceneObject already has ForEachNode, which covers a subtree in tree order without the root's later siblings, so I consider using it. It hands the callback only a node, with neither parent nor depth, and Build needs the parent's index. The callback also returns nothing, so Find could not stop at the first match. Its own use of the call stack would be a further thing to check. A local walk that exposes Depth serves both callers better.

Another option is to let Find search m_nodes, since that list is in the same order. I decide against it, because Find works on the tree today whether or not Build has run, and it reads the current names. Searching the flattened list would return null before Build and could miss nodes added afterwards. Find keeps reading the tree and simply becomes a loop over the walk. A null root makes the walk end at once, so its separate null check is no longer needed.

In Build I need to turn the walk's position into a parent index. I keep a vector of ancestor indices beside the walk and resize it to walk.Depth() at each node. Depth can grow by at most one per step, and every node pushes its own index at the end of its turn, so the resize only ever shortens the vector or leaves it alone. After the resize, the last element is the parent's index, and an empty vector means the root. The root then keeps the defaults of Node, which are parent -1 and part Body, exactly as rootEntry does now.

Inheritance of the part becomes a read of the parent's recorded entry instead of a parameter passed down the recursion. The parent is always in m_nodes already, because the walk visits it first. NamedPart can stay as it is: it overwrites the part on an exact name match and leaves it alone otherwise, so I give it the address of entry.part after the inherited value has been stored there.

Take a root "_body" whose first child "_pr" has a mesh child "fin", and whose second child "b1" also has a mesh. Under the present code the root goes in as 0, add records "_pr" as 1 with parent 0 and part Right, the nested call records "fin" as 2 with parent 1 and part Right, and the loop then records "b1" as 3 with parent 0 and part Body. With the walk, the ancestor indices are empty at the root, then 0 at "_pr", then 0 and 1 at "fin". At "b1" the walk has climbed back to depth 1, so the vector shrinks to just 0. The indices, parents and parts are therefore identical: "fin" goes into the Right list as 2 and "b1" into the Body list as 3.

Keeping parents ahead of their children matters beyond Build itself. A fish and a decoration both call UpdateMatrices after Build, and composing world matrices in a single pass needs the parent's matrix to be ready first. The walk reaches a child only from its parent or from an earlier sibling, so a parent's index is still smaller than its child's. The blocks are also evaluated in the same order and with the same default EvalContext.

For drawing I add DrawNode, which takes the device, a scene node and the render options. It returns early when the node has no mesh, and otherwise does the restore, SetTransform and Render in the order both functions use now. Draw passes materials and textures as false, and DrawAll passes its two arguments through. The loop over far side, middle, near side and body does not move, so the fins still blend against the body in the same sequence.

The one visible difference is in Draw. Suppose "fin" is recorded in the Right list and its mesh is then released. At present Draw gets a null pointer from Mesh() and calls HasDeviceMesh through it, which is undefined behaviour. With DrawNode the node is skipped and the remaining nodes are drawn, which is what DrawAll already does. A mesh that is given to a node only after Build still does not appear in Draw, because the part lists are filled at Build time. I leave that alone, since Build is the step that groups meshes.

The ancestor vectors cost a few small allocations per Find or Build, which is acceptable for work that belongs to setup and not to each frame. They also mean that a long chain of nested frames uses heap memory here instead of one call frame per level. I make no claim for the whole program, because loading and destroying such a tree in SceneObject probably still recurses. The functional header has no further use in this code, and the new class needs vector, so I include that in its place.

A test should build a tree with branches at several levels and check the result of Find for a name that occurs twice, where the earlier node in pre-order must win. It should check PartOf for a mesh that inherits from "_pr" and for a sibling visited after that subtree, because the latter shows that climbing restores the right parent. World matrices after UpdateMatrices would confirm the parent indices. A last case releases a mesh after Build and calls Draw on a recording device, expecting only the remaining meshes to be submitted.

@@ -5,11 +5,12 @@
  * nodes by part. Attach then hangs caller-owned animation matrices on flattened nodes,
  * UpdateMatrices composes the world matrices in list order, and Draw or DrawAll submits the
  * meshes. The list holds pointers into the tree owned by m_root, so replacing the root clears the
- * list.
+ * list. Find and Build share one pre-order walk of the tree, and Draw and DrawAll share one step
+ * that submits a node's mesh.
  */
 #include "aquarium/FishModel.h"
 
-#include <functional>
+#include <vector>
 
 #include "scene/MeshObject.h"
 #include "scene/TransformBlock.h"
@@ -19,21 +20,43 @@
 
 using gfx::Matrix;
 
-// Returns the first match in depth-first pre-order over node, its subtree, then its later siblings
-// and their subtrees. It returns null when nothing matches or node is null.
-scene::SceneObject* FindFrom(scene::SceneObject* node, std::string_view name) {
-    // Siblings are walked in a loop and children recursively, so a long
-    // sibling chain costs no stack.
-    for (; node != nullptr; node = node->NextSibling()) {
-        if (node->Name() == name) {
-            return node;
-        }
-        if (scene::SceneObject* found = FindFrom(node->FirstChild(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// Walks root and its subtree in depth-first pre-order: a node, its child subtree, then its later
+// siblings. Siblings of root itself are never visited. The ancestors of the current node are kept
+// in a vector, so neither a deep hierarchy nor a long sibling chain costs call stack.
+class PreOrderWalk {
+public:
+    // root may be null; the walk is then over at once.
+    explicit PreOrderWalk(scene::SceneObject* root) : m_current(root) {}
+
+    // The node the walk stands on, or null when the walk is over.
+    scene::SceneObject* Current() const { return m_current; }
+    // The number of ancestors between root and the current node, root included: 0 for root.
+    size_t Depth() const { return m_ancestors.size(); }
+
+    // Moves to the next node. Must only be called while Current() is not null.
+    void Next() {
+        if (scene::SceneObject* child = m_current->FirstChild()) {
+            m_ancestors.push_back(m_current);
+            m_current = child;
+            return;
+        }
+        // Climbs to the nearest node with a later sibling. Without ancestors left the current node
+        // is root, whose siblings are not part of the walk.
+        while (!m_ancestors.empty()) {
+            if (scene::SceneObject* sibling = m_current->NextSibling()) {
+                m_current = sibling;
+                return;
+            }
+            m_current = m_ancestors.back();
+            m_ancestors.pop_back();
+        }
+        m_current = nullptr;
+    }
+
+private:
+    scene::SceneObject* m_current;
+    std::vector<scene::SceneObject*> m_ancestors;  // Root first. Not owned.
+};
 
 // Sets *part and returns true only for an exact name from the lists below. With no match, *part
 // keeps its value, which is how Build lets a node inherit its parent's part.
@@ -62,6 +85,22 @@
     return false;
 }
 
+// Submits the node's mesh with the node's world matrix. A node without a mesh is skipped, also when
+// its mesh was released after Build.
+void DrawNode(gfx::Device& device, const scene::SceneObject& node,
+              const scene::MeshObject::RenderOptions& options) {
+    scene::MeshObject* mesh = node.Mesh();
+    if (mesh == nullptr) {
+        return;
+    }
+    // A mesh without a device copy is restored on this device the first time it is drawn.
+    if (!mesh->HasDeviceMesh()) {
+        mesh->RestoreDeviceObjects(device);
+    }
+    device.SetTransform(gfx::TransformState::World, node.WorldMatrix());
+    mesh->Render(device, options);
+}
+
 }  // namespace
 
 FishModel::FishModel() = default;
@@ -89,16 +128,14 @@
     }
 }
 
+// Searches the tree itself and not the flattened list, so it also works before Build.
 scene::SceneObject* FishModel::Find(std::string_view name) const {
-    if (m_root == nullptr) {
-        return nullptr;
-    }
-    // The root is checked on its own so that FindFrom, which also walks siblings, starts below it
-    // and never searches siblings of the root.
-    if (m_root->Name() == name) {
-        return m_root.get();
-    }
-    return FindFrom(m_root->FirstChild(), name);
+    for (PreOrderWalk walk(m_root.get()); walk.Current() != nullptr; walk.Next()) {
+        if (walk.Current()->Name() == name) {
+            return walk.Current();
+        }
+    }
+    return nullptr;
 }
 
 // Starts from empty lists, so calling it again also drops every attached animation matrix.
@@ -111,43 +148,34 @@
         return;
     }
     const scene::EvalContext context;
-    // Each node is pushed before its children are walked, so a parent's index is always smaller
-    // than its child's, and UpdateMatrices relies on that order. Example: root "_body" (0) with
-    // child "_pr" (1) whose child mesh "fin" (2) gets parent 1 and part Right by inheritance.
-    std::function<void(scene::SceneObject*, int, FishPart)> add =
-        [&](scene::SceneObject* node, int parent, FishPart inherited) {
-            for (; node != nullptr; node = node->NextSibling()) {
-                Node entry;
-                entry.object = node;
-                entry.parent = parent;
-                entry.local = node->Block().Evaluate(context);
-                FishPart part = inherited;
-                // The result is ignored: an unmatched name leaves part as inherited from the
-                // parent.
-                NamedPart(node->Name(), &part);
-                entry.part = part;
-                const int index = static_cast<int>(m_nodes.size());
-                m_nodes.push_back(entry);
-                // Only nodes with a mesh enter the part lists, so Draw can use Mesh() without a
-                // null check.
-                if (node->Mesh() != nullptr) {
-                    m_partNodes[static_cast<size_t>(part)].push_back(index);
-                }
-                add(node->FirstChild(), index, part);
-            }
-        };
-    // The root has no siblings of its own to walk.
-    Node rootEntry;
-    rootEntry.object = m_root.get();
-    rootEntry.local = m_root->Block().Evaluate(context);
-    // The root's parent stays -1, so UpdateMatrices places it directly under the world matrix
-    // passed in. Its part stays Body unless its own name matches.
-    NamedPart(m_root->Name(), &rootEntry.part);
-    m_nodes.push_back(rootEntry);
-    if (m_root->Mesh() != nullptr) {
-        m_partNodes[static_cast<size_t>(rootEntry.part)].push_back(0);
-    }
-    add(m_root->FirstChild(), 0, rootEntry.part);
+    // List indices of the current node's ancestors, root first, so the last one is its parent.
+    std::vector<int> ancestors;
+    // The walk reaches a node before its children, so a parent's index is always smaller than its
+    // child's, and UpdateMatrices relies on that order. Example: root "_body" (0) with child "_pr"
+    // (1) whose child mesh "fin" (2) gets parent 1 and part Right by inheritance.
+    for (PreOrderWalk walk(m_root.get()); walk.Current() != nullptr; walk.Next()) {
+        scene::SceneObject* node = walk.Current();
+        // Drops the nodes whose subtrees the walk has left since the previous step.
+        ancestors.resize(walk.Depth());
+        Node entry;
+        entry.object = node;
+        entry.local = node->Block().Evaluate(context);
+        // The root's parent stays -1, so UpdateMatrices places it directly under the world matrix
+        // passed in. Its part stays Body unless its own name matches.
+        if (!ancestors.empty()) {
+            entry.parent = ancestors.back();
+            entry.part = m_nodes[static_cast<size_t>(entry.parent)].part;
+        }
+        // The result is ignored: an unmatched name leaves the part as inherited from the parent.
+        NamedPart(node->Name(), &entry.part);
+        const int index = static_cast<int>(m_nodes.size());
+        m_nodes.push_back(entry);
+        // Only nodes that have a mesh now enter the part lists.
+        if (node->Mesh() != nullptr) {
+            m_partNodes[static_cast<size_t>(entry.part)].push_back(index);
+        }
+        ancestors.push_back(index);
+    }
 }
 
 // Linear search over the flattened list. Returns -1 for null or for a node not in the list, for
@@ -216,16 +244,10 @@
     const FishPart nearSide = farSide == FishPart::Right ? FishPart::Left : FishPart::Right;
     for (FishPart part : {farSide, FishPart::Middle, nearSide, FishPart::Body}) {
         for (int index : m_partNodes[static_cast<size_t>(part)]) {
-            scene::SceneObject* node = m_nodes[static_cast<size_t>(index)].object;
-            scene::MeshObject* mesh = node->Mesh();
-            // A mesh without a device copy is restored on this device the first time it is drawn.
-            if (!mesh->HasDeviceMesh()) {
-                mesh->RestoreDeviceObjects(device);
-            }
-            device.SetTransform(gfx::TransformState::World, node->WorldMatrix());
             // The meshes' own materials and textures are off, so whatever the caller set on the
             // device applies to every part.
-            mesh->Render(device, {.materials = false, .textures = false});
+            DrawNode(device, *m_nodes[static_cast<size_t>(index)].object,
+                     {.materials = false, .textures = false});
         }
     }
 }
@@ -233,15 +255,7 @@
 // Visits every flattened node in pre-order, skipping those without a mesh.
 void FishModel::DrawAll(gfx::Device& device, bool materials, bool textures) {
     for (const Node& node : m_nodes) {
-        scene::MeshObject* mesh = node.object->Mesh();
-        if (mesh == nullptr) {
-            continue;
-        }
-        if (!mesh->HasDeviceMesh()) {
-            mesh->RestoreDeviceObjects(device);
-        }
-        device.SetTransform(gfx::TransformState::World, node.object->WorldMatrix());
-        mesh->Render(device, {.materials = materials, .textures = textures});
+        DrawNode(device, *node.object, {.materials = materials, .textures = textures});
     }
 }
 
